Preference files saved as UTF-16, which some Windows editors call "Unicode", are not read properly today. Such a file starts with a UTF-16 byte-order mark, but it is taken for ISO-8859-1 and cut at its first zero byte, so a language file saved that way loses nearly all of its groups and keys. Please make files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, read with their full text. Damaged UTF-16 should yield replacement characters rather than a failure. Saving should go on producing UTF-8.

`DecodeText` knows two encodings. It first cuts the bytes at the first NUL byte, then checks for the three bytes of the UTF-8 byte-order mark, and treats whatever is left as ISO-8859-1, one code point per byte. That order suits both encodings, because neither uses a zero byte inside ordinary text. UTF-16 does: each ASCII character there carries one zero byte, so the cut falls within the first few bytes of a typical file.

Take a little-endian file that begins with `[A]`, which is the bytes FF FE 5B 00 41 00 5D 00. The first zero is at index 3, so FF FE 5B is left. There is no UTF-8 mark, and the ISO-8859-1 loop turns those three bytes into `ÿþ[`. By the classification described at the top of the file, this line starts with neither `;` nor `[`, so it counts as a key, and the rest of the file is gone. In big-endian order the bytes are FE FF 00 5B 00 41 00 5D, the cut comes at index 2, and the text is only `þÿ`. Under the new lines both inputs decode to `[A]`.

This matters most for language files. The language loader opens them through `OpenPrefFile` and fills its texts from the listed keys, and translators probably edit those files with whatever editor they have. What makes the case unpleasant is that nothing in the decoding signals a problem: it returns a short, wrong string, so the loader probably ends up with missing texts rather than a clear refusal.

I therefore test for the two UTF-16 marks before the NUL cut and hand the rest of the bytes to a small `DecodeUtf16` helper. It joins byte pairs in the order the mark gives and passes the units to `FromUtf16`, which the UTF-8 branch already uses and which turns a lone surrogate into U+FFFD. The result is UTF-8, as from the other branches, so line splitting and classification need not know about the encoding. Splitting the raw bytes instead would be wrong, since 0D or 0A can be one half of an unrelated UTF-16 unit.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could misread an ISO-8859-1 file that holds a stray NUL, and the present rule for such a file is clear: its text ends there. The mark has one cost. An ISO-8859-1 file that really begins with `ÿþ` or `þÿ` is now read as UTF-16. I accept that, because those two letters at the very start of a group, comment or key file are very unlikely.

The rule that text ends at a NUL carries over, but for UTF-16 it has to apply to a whole zero unit rather than a zero byte, so the helper stops at the first unit equal to 0. A file can also be cut in the middle of a unit. The lone last byte then becomes U+FFFD, in line with how bad sequences are treated in the UTF-8 branch. A file holding nothing but the mark gives an empty text. The comment at the top speaks of a NUL byte and of two encodings, so it has to change as well.

`Serialise` goes on writing the UTF-8 mark, an empty first line and the nodes. A UTF-16 file that is modified and saved therefore becomes UTF-8, just as an ISO-8859-1 file does. Remembering the source encoding would only add state, and `prefs.h` promises UTF-8 output. The mark is now needed for both reading and writing, so I give it a name beside the two UTF-16 marks, and the written bytes stay the same. The reading paragraph in `prefs.h` names just the two older encodings and should be brought up to date separately.

A test should open the same small file in both byte orders and expect the group, key and value that the UTF-8 form gives, including a letter such as `é` and a character outside the basic plane. It should also cover an odd trailing byte, a zero unit in the middle, a lone surrogate, and a write and close that leaves a file starting with EF BB BF. An ISO-8859-1 file with an embedded NUL should still end at that byte.

@@ -1,8 +1,8 @@
 // Preference files: one engine-wide context holding the open file as an
 // ordered list of nodes (group headers, comments, keys) in file order.
 //
-// Parsing runs once at open over the whole file: decode (UTF-8 after a
-// byte-order mark, else ISO-8859-1; the text ends at a NUL byte, as the
+// Parsing runs once at open over the whole file: decode (UTF-8 or UTF-16 after
+// its byte-order mark, else ISO-8859-1; the text ends at a NUL character, as the
 // in-memory form is a terminated string), split at runs of CR and LF, and
 // classify each line after its leading blanks:
 //   ";" comment   "[" group header   anything else: key, optional "=" and value
@@ -29,6 +29,11 @@
 // Larger files are not preference files; refusing them keeps memory bounded.
 constexpr int64_t kMaxPrefFileSize = 64 << 20;
 
+// The byte-order marks that tell a file's encoding; without one it is ISO-8859-1.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 struct Node {
     enum class Kind { Group, Comment, Key };
     Kind kind;
@@ -79,10 +84,37 @@
 
 // ---- Parsing ------------------------------------------------------------------
 
+// The UTF-16 text after its byte-order mark, up to the first NUL unit. Lone
+// surrogates and a lone last byte (a file cut inside a unit) become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            units += char16_t{0xFFFD};
+            break;
+        }
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+        if (unit == 0) break;
+        units += static_cast<char16_t>(unit);
+    }
+    return FromUtf16(units);
+}
+
 std::string DecodeText(std::string_view bytes) {
+    // Before the cut at a NUL byte: in UTF-16 every ASCII character has one.
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
     bytes = bytes.substr(0, bytes.find('\0'));
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return FromUtf16(ToUtf16(bytes.substr(3)));  // bad sequences become U+FFFD
+    if (bytes.starts_with(kUtf8Mark)) {
+        // Bad sequences become U+FFFD.
+        return FromUtf16(ToUtf16(bytes.substr(kUtf8Mark.size())));
     }
     std::string text;  // ISO-8859-1: each byte is its own code point
     text.reserve(bytes.size());
@@ -165,8 +197,10 @@
 
 // ---- Writing --------------------------------------------------------------------
 
+// The file's new text: always UTF-8, whatever encoding the file was read in.
 std::string Serialise(const std::vector<Node>& nodes) {
-    std::string text = "\xEF\xBB\xBF\r\n";
+    std::string text(kUtf8Mark);
+    text += "\r\n";
     for (const Node& node : nodes) {
         switch (node.kind) {
             case Node::Kind::Group:
